In the path check of the options fuzzer, the return value of explode_path_n travels apart from the split parts, through a variable that callers must set up first and that the next call overwrites. Make each split deliver its parts and return value together, with the same findings as today, so the checks are easier to follow.

At present split returns the four part buffers but hands the return value of explode_path_n back through an int& parameter. That forces check_path to begin with int r = 0, a value that means nothing because the first split overwrites it before anyone reads it. The second split, the one with small buffers, writes into the same r and discards its returned buffers. To know which call a check of r refers to, a reader has to track the last assignment, and moving a check past the second split would silently test the wrong result.

I want one object per split, so I introduce a small struct, Split, that holds the parts and the result. A std::pair would avoid the declaration, but first and second say less than parts and result at the point of use. Moving the result check into split is the other option, but the two calls have different expectations and different messages, and the small-buffer expectation depends on the parts from the first call. The checks therefore stay in check_path.

The change must not alter what the fuzzer reports. The termination check still runs inside split before anything is returned, both calls keep their buffer sizes and their order, and the message texts stay as they are. I keep p as a reference to the parts of the first split, so the code that computes fits reads as before. The buffers are moved into the returned object, which avoids copying four vectors for each call. The variable r now starts with the result of the small-buffer split; I leave it non-const because it is probably assigned again further down.

Take the path "C:/a.txt". The first split uses 9-byte buffers and must return 0. The first character is 67, so the small size is 4, and the extension ".txt" does not fit with its terminating NUL, which makes ENAMETOOLONG the expected result. Today r holds 0 and then ENAMETOOLONG after the two splits; afterwards whole.result holds 0 and r starts with ENAMETOOLONG. For an empty path the small size is 1, every part is empty, and both results are 0 before and after. The existing checks already pin this down, so no new case is needed.

@@ -42,16 +42,22 @@
     print_used(argc, argv);
 }
 
+// The parts of a path as explode_path_n stores them, and its return value.
+struct Split {
+    std::vector<std::vector<char>> parts;
+    int result;
+};
+
 // Drive, directory, file name and extension of `path` in buffers of `size`
 // bytes each; every part must stay terminated.
-std::vector<std::vector<char>> split(const std::string& path, std::size_t size, int& result)
+Split split(const std::string& path, std::size_t size)
 {
     std::vector<std::vector<char>> b(4, std::vector<char>(size, 0));
-    result = explode_path_n(path.c_str(), b[0].data(), size, b[1].data(), size, b[2].data(), size,
-                            b[3].data(), size);
+    const int result = explode_path_n(path.c_str(), b[0].data(), size, b[1].data(), size,
+                                      b[2].data(), size, b[3].data(), size);
     for (const std::vector<char>& part : b)
         check(strnlen(part.data(), size) < size, "part left without its terminating NUL");
-    return b;
+    return {std::move(b), result};
 }
 
 // Splits with room for every part, then with small buffers: each part
@@ -60,11 +66,11 @@
 // full path needs path.size() + 1 bytes; anything smaller holds a prefix.
 void check_path(const std::string& path)
 {
-    int r = 0;
-    const std::vector<std::vector<char>> p = split(path, path.size() + 1, r);
-    check(r == 0, "explode_path_n failed with room for every part");
+    const Split whole = split(path, path.size() + 1);
+    check(whole.result == 0, "explode_path_n failed with room for every part");
+    const std::vector<std::vector<char>>& p = whole.parts;
     const std::size_t size = 1 + static_cast<unsigned char>(path.c_str()[0]) % 8;
-    split(path, size, r);
+    int r = split(path, size).result;
     const bool fits = std::all_of(
         p.begin(), p.end(), [&](const std::vector<char>& v) { return strlen(v.data()) < size; });
     check(r == (fits ? 0 : ENAMETOOLONG), "explode_path_n result does not match the part sizes");
